The wait stepper is only exercised for the not-accepted follow-ups, and those cases check the host's list and the inspector's field without looking at the waits drawn in the branch column. A press on a main-line step's wait is not covered, nor is what happens at 0 and 30 days. Please extend the editor tests so that wait changes on the main line and in the branch, a wait replaced by the host, and a follow-up that becomes the first one are also checked against the canvas labels. Otherwise canvas and inspector could disagree unnoticed.

The editor shows a wait in two places: as a number in the inspector's WaitField, and as words on a chip on the canvas. The two have to agree after each change, whether it comes from the stepper or from the host. The existing wait cases cover the first place well and the second hardly at all, so I want to close that gap.

branchWaits is the clearest example. It presses incrementButton() or decrementButton(), then compares Steps::waits(e.host) with the expected string and field->days() with the expected number. Both comparisons can hold while the branch column still draws the old text, because neither of them reads a chip.

The row "the first up shortens the later" shows why this matters. It starts from 7 and 14 and presses up on the first follow-up, so the host holds "0 [8 13]" and the field reads 8. The later wait changed although nobody touched it, and the field cannot show that, since it belongs to the first follow-up. With the present checks, a second chip still reading "14 days later" passes. With the chips compared as well, the row needs "After 8 days" and "13 days later", and the stale chip fails.

I compare the texts of both chips in order, not just the chip of the follow-up that was pressed. A check on the pressed one alone would miss exactly the wait that gives way. A list comparison also fails if a chip is missing or left over, so no separate count is needed there.

The data table has one more hole: it has up on both follow-ups, but down only on the later one. Down on the first takes 7 to 6, and 6 plus 14 is 20, which is under the 21 days the request waits. Nothing has to give way, so the later wait must stay at 14. That row guards against a later wait that grows to fill the freed day.

The main line needs its own test, because branchWaits always selects with StepSelection::branch and so never reaches the main-line pane. I could add a selection column to branchWaits, but its fixture is a single request with two follow-ups, and its rows are about sharing 21 days. Main-line waits have no such sum, so a separate table is easier to read than one whose columns mean different things per row.

For the main line I take the shared campaign list and set the wait of one step before the editor opens. Index 2 is the message straight after the request and index 3 is the step after that message. Their connectors are worded differently, so each position gets a press up and a press down. The pairs are 1 to 2 and 2 to 1, because they cross between "1 day later" and "2 days later", where a wrong singular or plural would show.

Take the first of these rows: the step at index 2 waits 1 day and the up button is pressed. The host must then hold 2 days, the field must read 2, and the connector must read "Accepted · 2 days later". I compare the whole host list with the starting list in which only that wait is changed. That is stricter than reading one waitDays, since it also proves that the other steps and the request's branch are left alone. One press must also send stepsChanged exactly once, so that the list handed back by the host does not count as a second edit.

These rows can select the step by clicking its wait chip instead of calling select(). Edge declares selectRequested() for a click on the wait label, and the canvas probably turns it into a selection of the step below. For index 3 this is a real change of selection, because the editor opens on the first message. For index 2 the step is already selected, and the click must simply leave it so.

The bounds deserve a test of their own, since a press there has no effect. The wait field offers 0 to 30 days for a main-line step, and WaitField::pressed is documented to give nothing when a press has no effect. So I store 0 and 30, press down on the first and up on the second, and expect no stepsChanged, an unchanged host list and the same two labels. I compare each label with the one read before the press instead of spelling out the text for 0 days, whose wording is not what this test is about.

A test that only expects nothing to happen would also pass with a dead stepper. After the two ignored presses I therefore press back into the range: 30 becomes 29 with "29 days later", and 0 becomes 1 with "Accepted · 1 day later". The signal count must then be 2. This shows that a bound blocks one direction and leaves the other one working.

The host's side belongs here too. hostReplacesList already ends with m2 selected after m1 was taken out, so changing the last step's waitDays to 2 and calling setSteps() again is a cheap extension. The connector above m2 must read "2 days later" and the field must show 2, while the stepsChanged count stays at 0 and the selectionChanged count stays at 1. Without this, a canvas that updates its labels only for its own edits would go unnoticed.

The last case is wording that depends on position. In removeBranchStep, b1 waits 7 days and b2 waits 3, and removing b1 makes b2 the first follow-up. Today the test checks the remaining id and the selection, but not the chip. The first follow-up counts from the request, so the chip has to read "After 3 days". A column that kept the old chip text would still say "3 days later" and would pass the present checks.

All of this stays inside the tests and uses accessors the widgets already offer: waitChips(), edgeAbove(), label(), waitChip() and days(). The existing comparisons stay as they are, and the new ones stand beside them. The comment above branchWaits_data describes its columns, so it has to mention the chip texts as well. What I still have to rely on is that a main-line wait change leaves a branch of 7 and 14 days untouched. That should hold, because the two waits already add up to exactly 21, and the whole-list comparison would show it if it did not.

@@ -153,6 +153,9 @@
     void branchColumn();
     void branchWaits_data();
     void branchWaits();
+    void mainWaits_data();
+    void mainWaits();
+    void mainWaitBounds();
     void removeBranchStep();
     void inspectorPanes_data();
     void inspectorPanes();
@@ -237,6 +240,15 @@
     // Messages are numbered only when there is more than one. With m1 removed, m2 is no longer
     // "Message 2".
     QCOMPARE(e.inspector().title(), QStringLiteral("The message"));
+
+    // A wait changed by the host shows on the connector and in the field, and is still no edit.
+    fewer.last().waitDays = 2;
+    e.builder.setSteps(fewer);
+    QCOMPARE(e.canvas().edgeAbove(QStringLiteral("m2"))->label(),
+             std::optional(QStringLiteral("2 days later")));
+    QCOMPARE(e.inspector().waitField()->days(), qint64(2));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selection.count(), 1);
 }
 
 // Each key makes the full round trip through Editor's lambda and back into setSteps(). If that
@@ -458,22 +470,30 @@
 }
 
 // k is the follow-up whose wait is changed, step the button pressed, waits the host's list
-// afterwards and shown what the field then reads. Each row starts from 7 and 14, which together
-// are exactly the 21 days a request waits.
+// afterwards, shown what the field then reads and chips the wait labels in the branch column, top
+// to bottom. Each row starts from 7 and 14, which together are exactly the 21 days a request
+// waits.
 void TestStepBuilder::branchWaits_data()
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("waits");
     QTest::addColumn<qint64>("shown");
+    QTest::addColumn<QStringList>("chips");
 
     // 15 would make 22 days in all, and no follow-up comes after this one to give way, so the
     // press changes nothing.
-    QTest::newRow("past 21 the later wait stays") << 1 << +1 << "0 [7 14]" << qint64(14);
+    QTest::newRow("past 21 the later wait stays")
+        << 1 << +1 << "0 [7 14]" << qint64(14) << QStringList{"After 7 days", "14 days later"};
     // 8 and 14 would be 22, so the later wait gives up a day: 8 + 13 = 21.
-    QTest::newRow("the first up shortens the later") << 0 << +1 << "0 [8 13]" << qint64(8);
+    QTest::newRow("the first up shortens the later")
+        << 0 << +1 << "0 [8 13]" << qint64(8) << QStringList{"After 8 days", "13 days later"};
     // A step down always fits under 21, here 7 + 13 = 20, so the earlier wait is left alone.
-    QTest::newRow("down on the later") << 1 << -1 << "0 [7 13]" << qint64(13);
+    QTest::newRow("down on the later")
+        << 1 << -1 << "0 [7 13]" << qint64(13) << QStringList{"After 7 days", "13 days later"};
+    // The day set free on the first follow-up is not handed to the later one.
+    QTest::newRow("down on the first")
+        << 0 << -1 << "0 [6 14]" << qint64(6) << QStringList{"After 6 days", "14 days later"};
 }
 
 void TestStepBuilder::branchWaits()
@@ -482,6 +502,7 @@
     QFETCH(int, step);
     QFETCH(QString, waits);
     QFETCH(qint64, shown);
+    QFETCH(QStringList, chips);
 
     Editor e(Steps::read(R"([{"id": "i", "type": "invite", "wait_days": 0,
         "unaccepted": [{"id": "b1", "type": "visit", "wait_days": 7},
@@ -493,6 +514,90 @@
     (step > 0 ? field->incrementButton() : field->decrementButton())->click();
     QCOMPARE(Steps::waits(e.host), waits);
     QCOMPARE(field->days(), shown);
+    // Both chips, because a press on one follow-up may shorten the wait of the other.
+    QStringList drawn;
+    for (const WaitChip *chip : e.canvas().branchColumn(QStringLiteral("i"))->waitChips())
+        drawn << chip->text();
+    QCOMPARE(drawn, chips);
+}
+
+// at is the step's index in the campaign, days its wait before the press and label the text on its
+// connector afterwards. Index 2 follows the request and index 3 follows a message.
+void TestStepBuilder::mainWaits_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("up after the request")
+        << 2 << qint64(1) << +1 << QStringLiteral("Accepted · 2 days later");
+    QTest::newRow("down after the request")
+        << 2 << qint64(2) << -1 << QStringLiteral("Accepted · 1 day later");
+    QTest::newRow("up after a message") << 3 << qint64(1) << +1 << QStringLiteral("2 days later");
+    QTest::newRow("down after a message") << 3 << qint64(2) << -1 << QStringLiteral("1 day later");
+}
+
+void TestStepBuilder::mainWaits()
+{
+    QFETCH(int, at);
+    QFETCH(qint64, days);
+    QFETCH(int, step);
+    QFETCH(QString, label);
+
+    QList<CampaignStep> steps = Steps::read(Steps::campaign);
+    steps[at].waitDays = days;
+    Editor e(steps);
+    QSignalSpy changed(&e.builder, &StepBuilder::stepsChanged);
+    const StepSelection chosen = StepSelection::step(steps[at].id);
+    // A click on the wait label selects the step below it.
+    QTest::mouseClick(e.canvas().edgeAbove(chosen.id)->waitChip(), Qt::LeftButton);
+    QCOMPARE(e.builder.selection(), OptionalSelection(chosen));
+
+    WaitField *field = e.inspector().waitField();
+    QCOMPARE(field->days(), days);
+    (step > 0 ? field->incrementButton() : field->decrementButton())->click();
+    // The whole list is compared, so a change to any other step or to the branch fails too.
+    steps[at].waitDays += step;
+    QCOMPARE(e.host, steps);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(field->days(), days + step);
+    QCOMPARE(e.canvas().edgeAbove(chosen.id)->label(), std::optional(label));
+    QCOMPARE(e.builder.selection(), OptionalSelection(chosen));
+}
+
+// A press past 0 or 30 days is no edit at all, and the press back works as usual.
+void TestStepBuilder::mainWaitBounds()
+{
+    QList<CampaignStep> steps = Steps::read(Steps::campaign);
+    steps[2].waitDays = 0;
+    steps[3].waitDays = 30;
+    Editor e(steps);
+    QSignalSpy changed(&e.builder, &StepBuilder::stepsChanged);
+    const StepSelection low = StepSelection::step(steps[2].id);
+    const StepSelection high = StepSelection::step(steps[3].id);
+    const std::optional<QString> lowLabel = e.canvas().edgeAbove(low.id)->label();
+    const std::optional<QString> highLabel = e.canvas().edgeAbove(high.id)->label();
+
+    e.select(low);
+    e.inspector().waitField()->decrementButton()->click();
+    QCOMPARE(e.inspector().waitField()->days(), qint64(0));
+    e.select(high);
+    e.inspector().waitField()->incrementButton()->click();
+    QCOMPARE(e.inspector().waitField()->days(), qint64(30));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(e.host, steps);
+    QCOMPARE(e.canvas().edgeAbove(low.id)->label(), lowLabel);
+    QCOMPARE(e.canvas().edgeAbove(high.id)->label(), highLabel);
+
+    e.inspector().waitField()->decrementButton()->click();
+    QCOMPARE(e.canvas().edgeAbove(high.id)->label(),
+             std::optional(QStringLiteral("29 days later")));
+    e.select(low);
+    e.inspector().waitField()->incrementButton()->click();
+    QCOMPARE(e.canvas().edgeAbove(low.id)->label(),
+             std::optional(QStringLiteral("Accepted · 1 day later")));
+    QCOMPARE(changed.count(), 2);
 }
 
 // Removes the two follow-ups one after the other, by the button and then by the menu, which must
@@ -506,6 +611,10 @@
     e.select(StepSelection::branch(QStringLiteral("i"), 0));
     e.inspector().removeButton()->click();
     QCOMPARE(Steps::ids(*e.host[0].unaccepted), QStringList{"b2"});
+    // b2 is the first follow-up now and counts from the request, so its chip is worded anew.
+    const BranchColumn *column = e.canvas().branchColumn(QStringLiteral("i"));
+    QCOMPARE(column->waitChips().size(), 1);
+    QCOMPARE(column->waitChips().first()->text(), QStringLiteral("After 3 days"));
     QCOMPARE(e.builder.selection(), OptionalSelection(StepSelection::step("i")));
     QCOMPARE(e.inspector().pane(), Inspector::Pane::step);
 
